The menu model's operations that take a command id only find entries in the list they are called on. An entry inside a submenu is treated as unknown: `get_type` answers `MENUITEMTYPE_NONE` and `remove` answers 0. A client that knows the id must walk the submenus itself.

Make these operations also reach entries in submenus at any depth and act on the list that holds the entry. An id present in the list itself must still resolve there first. `get_index_of` should keep answering for its own list alone, because an index means nothing in another list.

Every slot that looks an entry up by command id, apart from `get_index_of`, goes through `TByCommand<...>::Call`. That function asks `IndexOf(self, commandId)` for a position and then calls the matching index function as `AtIndex(self, index, args...)`. Both steps use the same `self`, so the operation can only touch the list the client called it on. A `TMenuEntry` can own a whole `TMenuModel` through its `Submenu` member, yet nothing in `Call` looks there. An id that exists one level down therefore becomes -1 and gets the index function's fallback, exactly as if it did not exist anywhere in the menu.

Take a root list with a command of id 100 at index 0 and a submenu entry of id 200 at index 1, whose own list holds a single command of id 201. Today `get_type(root, 201)` looks up 201 in the root, gets -1, and answers `MENUITEMTYPE_NONE`. `remove(root, 201)` answers 0 and leaves the entry in place. With the wider lookup, the first call finds index 0 in the submenu's list and answers `MENUITEMTYPE_COMMAND`, and the second removes the entry from the submenu and answers 1. `get_type(root, 100)` resolves to index 0 of the root both before and after.

An index alone is no longer enough to describe the result, because index 0 of the submenu and index 0 of the root are different entries. The lookup has to return the list together with the index, so I introduce a small `TPlace` struct with those two fields and a recursive `Find` that fills it. `Call` then passes `place.List` where it passed `self`. This matters for more than addressing: an index function that reads the surrounding entries, as removal probably does, must work on the list that really contains the entry.

I could instead make `IndexOf` itself recursive, but its plain `int32_t` result could not say which list the index belongs to, and `get_index_of` returns that number straight to the client. A nested position returned there would point the client at the wrong root entry. So `IndexOf` stays a single-list lookup, `Find` is built on it, and `get_index_of` keeps answering -1 for 201 in the example. I state that in its comment, since a client may otherwise be surprised that `get_type` knows an id whose index is -1.

The order of the search decides compatibility. `Find` asks `IndexOf` for the current list before it opens any submenu, so an id that resolves today resolves to the same entry tomorrow, even if a submenu repeats it. Only after a miss does it visit the submenus in list order, searching each one completely before the next. The calls that change are those that missed before and have a match further down. That includes mutating ones: a client that calls `remove` repeatedly until it answers 0 will now also strip matching entries from submenus, which is the requested behaviour but worth knowing.

Reference counting needs some care. The submenu's C structure is reached through `TMenuModel::Share()`, which adds a reference for a receiver that will release it. `Find` is not such a receiver, so it calls `Release()` immediately. The entry's `Submenu` still holds its own reference, so the count cannot reach zero there. The structure also stays valid through the following `AtIndex` call, because that call works on entries inside the found list and not on the parent entry that owns the list.

A miss at every level, or an exception during the search, yields `TPlace{self, -1}`. `AtIndex` then receives precisely the arguments it receives today for an unknown id, so each function's fallback is preserved without a separate branch. The search remains inside `Guarded`, so nothing thrown by it unwinds into the client. The recursion terminates as long as submenus form a tree, which unique ownership through `Submenu` is designed for.

A test should build the example menu with a further submenu below the first one and check `get_type` and `remove` at both depths. It should also put one id in both the root and a submenu and confirm that the root's entry wins, and that the submenu's entry is reached once the root's has been removed. Finally, it should check that `get_index_of` on the root answers -1 for a nested id, that an id found nowhere still gets the old fallbacks, and that the submenu's reference count is unchanged after a nested lookup such as `get_type`.

@@ -1,5 +1,5 @@
 // The menu model entries: each operation on an entry is written once, by index; the entry
-// taking a command id finds the index and calls it.
+// taking a command id finds the list and the index, submenus included, and calls it.
 
 #include "RtMenuModel.h"
 
@@ -33,6 +33,29 @@
     if (entries[i].Type != MENUITEMTYPE_SEPARATOR && entries[i].CommandId == commandId)
       return int32_t(i);
   return -1;
+}
+
+// Where a command id was found: the list that holds the entry, and the entry's index in it.
+struct TPlace {
+  TCefMenuModel* List;
+  int32_t Index;
+};
+
+// Looks in self first, so an id in the list itself wins over the same id in a submenu; then in
+// each submenu in order, searched the same way. A miss answers self with index -1.
+TPlace Find(TCefMenuModel* self, int32_t commandId) {
+  const int32_t index = IndexOf(self, commandId);
+  if (index >= 0) return {self, index};
+  for (TMenuEntry& entry : EntriesOf(self)) {
+    if (!entry.Submenu) continue;
+    // Share gives the submenu's C structure with one more reference. That one goes back at once:
+    // the entry's own reference keeps the submenu alive.
+    TCefMenuModel* const submenu = entry.Submenu->Share();
+    entry.Submenu->Release();
+    const TPlace place = Find(submenu, commandId);
+    if (place.Index >= 0) return place;
+  }
+  return {self, -1};
 }
 
 // Runs body on the entry at index; an index out of range or a failure answers fallback.
@@ -284,12 +307,13 @@
           TResult(CEF_CALLBACK* AtIndex)(TCefMenuModel*, int32_t, TArgs...)>
 struct TByCommand<AtIndex> {
   static TResult CEF_CALLBACK Call(TCefMenuModel* self, int32_t commandId, TArgs... args) {
-    // Only the lookup is guarded here; the index function guards itself. An unknown command id
+    // Only the lookup is guarded here; the index function guards itself. It runs on the list that
+    // holds the entry, which may be a submenu's. A command id unknown in self and its submenus
     // becomes -1, so it answers that function's fallback, e.g. 0 from remove or MENUITEMTYPE_NONE
     // from get_type.
-    const int32_t index = Guarded(
-        "menu model", [&] { return IndexOf(self, commandId); }, -1);
-    return AtIndex(self, index, args...);
+    const TPlace place = Guarded(
+        "menu model", [&] { return Find(self, commandId); }, TPlace{self, -1});
+    return AtIndex(place.List, place.Index, args...);
   }
 };
 
@@ -338,7 +362,8 @@
 }
 
 int32_t CEF_CALLBACK get_index_of(TCefMenuModel* self, int32_t commandId) {
-  // The same lookup as IndexOf, answering -1 for an unknown id or a failure.
+  // The same lookup as IndexOf, answering -1 for an unknown id or a failure. An id found only in
+  // a submenu also answers -1: its index would belong to another list than self.
   return Guarded(
       "menu model", [&] { return IndexOf(self, commandId); }, -1);
 }
